The tests for `viite_kelpaa`, `rf_kelpaa`, `iban_kelpaa` and `bic_kelpaa` each spell out their own way of running through lists of good and bad texts: mostly near-identical loops, and for accepted IBANs one assertion per line. The repetition hides the sample texts, which are what a reader needs. Their bad-text loops also print an empty string as nothing, so a failure on it does not say which text was wrong. Please state these accept and reject lists in one uniform way, with the failing text recognisable even when empty. All sample texts and expected results must stay.

Four tests ask the same question of four validators: does the function accept these texts and reject those? The reference and BIC tests each answer it with two range-based `for` loops, one around `EXPECT_TRUE` and one around `EXPECT_FALSE`. The RF test has a loop only for the rejected texts, because its accepted ones come from the table above it. The IBAN test writes five separate `EXPECT_TRUE` lines and then loops over the bad texts. The logic is identical throughout; only the validator, the loop variable and the data differ.

The copies also share a small defect. Each rejecting loop streams the bare text after the assertion, and all four of those lists contain `""`. If `viite_kelpaa("")` started to return true, the assertion would print the expression `viite_kelpaa(v)` and then an empty message. The reader would have to guess that the missing text is the empty one. With a text such as `"1233"` the same loop prints 1233, which is clear, so the weakness shows up only for the empty string.

I want one helper in the anonymous namespace, `tarkista_kelpoisuus`, which takes the validator, the texts it must accept and the texts it must reject. It runs the two loops and streams the text between double quotes. For `"1233"` wrongly accepted, the message becomes "1233" with the quotes, and for the empty string it becomes a visible pair of quotes. Fixing the message in one function is the practical benefit of removing the copies, since otherwise the same correction would have to be made four times.

The validator can be a plain function pointer, `bool (*)(std::string_view)`. The header declares `viite_kelpaa`, `rf_kelpaa`, `iban_kelpaa` and `bic_kelpaa` with exactly that signature and without overloads, so their names convert directly. A template or `std::function` would add generality that no call needs. Inside the helper the `const char*` elements convert to `std::string_view` at the call, just as they do in the present loops.

For the lists I choose `std::initializer_list<const char*>`. It keeps the braces at the call site, so the data looks the same as it does in the loops today, and it accepts an empty list. The file should include `<initializer_list>` and `<string_view>` itself, because the helper's signature names both types.

I considered parameterised gtest cases, which would also remove the loops. They would turn each text into its own test, move the data away from the comments that explain it, and need an instantiation for each validator. That is more machinery than two loops deserve. Separate helpers for accepting and rejecting would be another option, but then three of the four tests would make two calls where one call can show both sides of the rule together.

The RF test is the one slightly uneven case. Its accepted forms are already checked inside the loop over `tapaukset`, along with the other results for the same row, and pulling them out would split that row in two. I therefore pass an empty accepted list there and leave a short comment saying where the valid texts are checked. The call still runs all seven rejected texts, from `"RF121232"` to the empty string.

The helper has a cost: a failing assertion now reports the line inside `tarkista_kelpoisuus` and the expression `kelpaa(teksti)`, not the line in the test and the validator's own name. I accept this because each of the four tests makes a single call with a single validator, and gtest prints the name of the failing test. The quoted text then identifies the entry in the list. If one test ever called the helper for two validators, a `SCOPED_TRACE` at the call would be the natural addition.

The data needs the most care, because a dropped string would weaken the suite without any test failing. The reference lists keep eleven accepted and eight rejected texts, the IBAN lists five and eight, and the BIC lists four and seven. Every text stays on the side it is on now, so the expectations match what the current assertions already demand. The comments that explain the bad texts move to sit directly above the rejected lists they describe, and the BIC comment stays at the top of its test, since it covers both lists.

Execution hardly changes. The assertions remain the non-fatal `EXPECT_` kind, so one wrong text does not stop the rest from being checked, and accepted texts still run before rejected ones in the tests that have both. No new test is needed, because the helper is exercised by all four validators. To confirm the message, it is enough to put the empty string temporarily into an accepted list and look for the pair of quotes in the output.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Checks that the validator kelpaa accepts each text of kelpaavat and rejects each text of
+// kelvottomat. A failure names the text in quotes, so that an empty one can be seen too.
+void tarkista_kelpoisuus(bool (*kelpaa)(std::string_view),
+                         std::initializer_list<const char*> kelpaavat,
+                         std::initializer_list<const char*> kelvottomat) {
+  for (const char* teksti : kelpaavat)
+    EXPECT_TRUE(kelpaa(teksti)) << '"' << teksti << '"';
+  for (const char* teksti : kelvottomat)
+    EXPECT_FALSE(kelpaa(teksti)) << '"' << teksti << '"';
+}
 
 // Checks building, validating, reading back and printing of payment references, account numbers
 // and bank codes against fixed examples. A member's id becomes a national reference with a check
@@ -60,13 +74,12 @@
 }
 
 TEST(Viite, RealReferencesValidateAndKnownBadOnesDoNot) {
-  for (const char* v : {"9544208", "9597349", "9582095", "9580521", "9579095", "7009017", "1110012",
-                        "32094", "1114018", "00000000000000001232", "12 34561"})
-    EXPECT_TRUE(viite_kelpaa(v)) << v;
-  // Wrong check digits, too short, too long, letters.
-  for (const char* v : {"2800001", "703314010", "1233", "123", "", "000000", "123456789012345678901",
-                        "12a2"})
-    EXPECT_FALSE(viite_kelpaa(v)) << v;
+  tarkista_kelpoisuus(
+      viite_kelpaa,
+      {"9544208", "9597349", "9582095", "9580521", "9579095", "7009017", "1110012", "32094",
+       "1114018", "00000000000000001232", "12 34561"},
+      // Wrong check digits, too short, too long, letters.
+      {"2800001", "703314010", "1233", "123", "", "000000", "123456789012345678901", "12a2"});
 }
 
 TEST(Viite, MemberReferenceIsIdPlusThousandWithCheckDigit) {
@@ -127,24 +140,24 @@
     EXPECT_EQ(rf_ryhmiin(t.rf), t.ryhmissa);
     EXPECT_EQ(rf_runko(t.ryhmissa), t.runko);
   }
-  for (const char* rf : {"RF121232", "RF11 1233", "RF11", "XX111232", "RF1A1232", "RF11123-", ""})
-    EXPECT_FALSE(rf_kelpaa(rf)) << rf;
+  // The valid ones are checked with the table above.
+  tarkista_kelpoisuus(
+      rf_kelpaa, {},
+      {"RF121232", "RF11 1233", "RF11", "XX111232", "RF1A1232", "RF11123-", ""});
   EXPECT_EQ(rf_viite(""), "");
   // An RF body holds at most 21 characters, and this one has 22.
   EXPECT_EQ(rf_viite("1234567890123456789012"), "");
 }
 
 TEST(Iban, Mod97AndGrouping) {
-  EXPECT_TRUE(iban_kelpaa("FI2112345600000785"));
-  EXPECT_TRUE(iban_kelpaa("FI21 1234 5600 0007 85"));
-  EXPECT_TRUE(iban_kelpaa("FI4947300010416310"));
-  EXPECT_TRUE(iban_kelpaa("fi49 4730 0010 4163 10"));
-  EXPECT_TRUE(iban_kelpaa("DE89370400440532013000"));
-  // A made-up IBAN of a bank's example, a changed digit, a swapped pair, a
-  // Finnish one of the wrong length.
-  for (const char* i : {"FI1431313001234567", "FI2112345600000786", "FI2112345600000758",
-                        "FI211234560000078", "FI21123456000007851", "", "FI", "1121123456"})
-    EXPECT_FALSE(iban_kelpaa(i)) << i;
+  tarkista_kelpoisuus(
+      iban_kelpaa,
+      {"FI2112345600000785", "FI21 1234 5600 0007 85", "FI4947300010416310",
+       "fi49 4730 0010 4163 10", "DE89370400440532013000"},
+      // A made-up IBAN of a bank's example, a changed digit, a swapped pair, a
+      // Finnish one of the wrong length.
+      {"FI1431313001234567", "FI2112345600000786", "FI2112345600000758", "FI211234560000078",
+       "FI21123456000007851", "", "FI", "1121123456"});
   EXPECT_EQ(iban_ryhmiin("FI2112345600000785"), "FI21 1234 5600 0007 85");
   EXPECT_EQ(iban_koneelle("fi21 1234 5600 0007 85"), "FI2112345600000785");
   // Only a Finnish IBAN yields a BBAN here; the German one is valid but gives an empty text.
@@ -155,9 +168,10 @@
 TEST(Bic, Syntax) {
   // The length is 8 or 11, in capitals. Digits may stand in the location part, as in POPFFI22, but
   // not in the bank or country letters.
-  for (const char* b : {"NDEAFIHH", "HANDFIHH", "POPFFI22", "OKOYFIHHXXX"}) EXPECT_TRUE(bic_kelpaa(b)) << b;
-  for (const char* b : {"", "NDEAFIH", "NDEAFIHHX", "ndeafihh", "NDE1FIHH", "NDEAF1HH", "NDEAFIHH-XX"})
-    EXPECT_FALSE(bic_kelpaa(b)) << b;
+  tarkista_kelpoisuus(
+      bic_kelpaa,
+      {"NDEAFIHH", "HANDFIHH", "POPFFI22", "OKOYFIHHXXX"},
+      {"", "NDEAFIH", "NDEAFIHHX", "ndeafihh", "NDE1FIHH", "NDEAF1HH", "NDEAFIHH-XX"});
 }
 
 }  // namespace
